The find, replace and sort window tests look at only one or two cells after each user action, so damage to the rest of the table goes unnoticed. The check that a click on the border grip does not sort proves little, because the column is already in ascending order. Please make these tests compare all nine filled cells after searching, typing, replacing and sorting. Also cover the find dialog's "Weitersuchen" and "Abbrechen" buttons, replacing a text that occurs in a single cell, and sorting by the second column. The program's behaviour stays as it is.

The fixture fills a table of three columns and three rows with "Zelle" and puts "M\xFCller" in column 2 of row 3. The tests then act through real windows, which is valuable, but they look at the result through a keyhole. The replace test reads cell (1, 1) and cell (2, 3), the sort test reads the first and the last cell of column 1, and the macro test reads one cell at each stage.

That matters most for replacing. "Alle ersetzen" should turn eight cells into "St\xFC" "ck" and leave the ninth alone. The status text does report 8 replacements, but a count is not the same as eight correct cells. If the program counted eight matches and wrote a wrong text into (3, 2), the present checks would still pass, because (1, 1) and (2, 3) would both look right.

The sort test has a similar gap. Its rows start as c, a, b in column 1, and the row with b also holds "M\xFCller" in column 2. After the header click the test expects a in row 1 and c in row 3. A faulty sort that reordered only column 1 and left the other columns in place would satisfy both checks, although it would tear the records apart.

With whole rows compared, the expected result is a, "Zelle", "Zelle", then b, "M\xFCller", "Zelle", then c, "Zelle", "Zelle". The faulty sort would leave "M\xFCller" in row 3, next to c, and the comparison would fail. This is the property a user cares about: a sorted row stays one row.

The grip check is the weakest one. It runs right after the successful sort, when column 1 already reads a, b, c, and it only asks whether the top cell is still a. If the click on the grip wrongly sorted in ascending order, the column would stay a, b, c and the check would pass. It could only catch a sort that turns the order round, and whether a second click does that is not something this test establishes.

I therefore want the column out of order before the click on the grip. Writing c into row 2 and b into row 3 gives a, c, b. An ascending sort would make it a, b, c and a descending one c, b, a, so either direction is noticed. The top cell is still a, so the old expectation remains part of the new one.

For the comparison I prefer a helper in the fixture that returns the nine texts as nested vectors. The alternative is more single-cell expectations in each test, but nine of them after every step would bury the meaning, and a failure would show one cell at a time. GoogleTest compares and prints nested vectors of strings itself, so a failure shows the whole table at once. The file then uses std::string and std::vector by name, so it includes their headers directly.

The helper reads rows 1 to 3 and columns 1 to 3 with fixed bounds, the same bounds the fixture uses to fill them. I leave the header row and column 0 out, because these tests are not about headers or row titles. I also do not take the bounds from the grid's counts, since the size of the grid is a separate question that these tests do not need to settle.

The fixture keeps a snapshot taken just after the cells are filled and before the main window exists. Tests in which nothing may change compare with that snapshot directly. For one changed cell a second small helper returns a copy of the snapshot with that cell replaced, taking column and row in the grid's own order, so nobody has to convert to zero-based indexes in a test. In the macro test the final state is then the snapshot with "z" at (2, 3).

In the macro test the check after the keys M and Oem1 currently covers only (1, 1), the current cell at that moment. Comparing all nine cells includes that one and also notices a character that ends up elsewhere. The same comparison after Return confirms that searching moves the current cell without writing anything. In the test that types into the find dialog, it belongs after the search and again after Escape.

The dialog's buttons deserve a case of their own. FindReplaceWindow is documented so that Enter means "Weitersuchen", and "Abbrechen" ends in the same done() as Escape. The existing find test uses only the keys, so a button connected to nothing would go unnoticed. The new case types "müller", clicks "Weitersuchen" and expects cell (2, 3) with the dialog still open. It then clicks "Abbrechen" and expects the dialog and the status bar to be hidden.

The replace test finds "Alle ersetzen" by looping over the child buttons. Three tests now need such a lookup, so it becomes one function that returns nullptr when no button has the caption, and each caller asserts on that before clicking. A renamed button then gives a clear failure instead of a crash.

Two further cases fill the remaining gaps. Replacing "Müller" with "Kunde" must change exactly one cell. I type the name with its capital letter, so the case does not depend on how the replace dialog treats upper and lower case, and I make no claim about the status text for a single replacement. Clicking the header of column 2 must bring the row with "M\xFCller" to the top. Column 1 holds equal texts there, so a sort that always used the first column would most likely leave that row at the bottom. The other two rows are identical, which means the order of ties cannot affect the result.

I stay away from searches without a match, because the fixture uses the real QtDialogs and a message there might wait for a user who does not exist. I also leave the single "Ersetzen" button alone, since its exact stepping would first have to be checked in the core. No existing expectation gets weaker: where a single-cell check disappears, the comparison that takes its place contains the same cell with the same value.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "core/app/MainForm.h"
 #include "support/FakePlatform.h"
@@ -31,6 +33,16 @@
         QApplication::sendEvent(widget, &release);
     }
 }
+
+// The window's button with this caption, or nullptr.
+QPushButton* button(const QWidget& dialog, const QString& caption) {
+    for (auto* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == caption) return b;
+    return nullptr;
+}
+
+// Cell texts, row by row.
+using Texts = std::vector<std::vector<std::string>>;
 
 // The main window with the real find and replace windows, on a table of
 // three columns and three rows, "M\xFCller" in column 2 of row 3.
@@ -47,6 +59,7 @@
         g.setCell(2, 3, "M\xFCller");
         for (int c = 0; c < 4; ++c) g.setCell(c, 0, std::to_string(c));
         form.document.journal.ClearJournal();
+        start = table();
         window = std::make_unique<MainWindow>(form);
         dialogs.setParent(window.get());
         window->show();
@@ -58,6 +71,21 @@
         p.events = &desktop;
         p.keyboard = &keyboard;
         return p;
+    }
+    // The nine cells right of column 0 and below the header, as they are now.
+    Texts table() const {
+        Texts texts;
+        for (int r = 1; r < 4; ++r) {
+            std::vector<std::string>& row = texts.emplace_back();
+            for (int c = 1; c < 4; ++c) row.push_back(form.document.StrGrid.cellText(c, r));
+        }
+        return texts;
+    }
+    // The nine cells a test starts with, the one at col and row holding text instead.
+    Texts startWith(int col, int row, const std::string& text) const {
+        Texts texts = start;
+        texts.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(col - 1)) = text;
+        return texts;
     }
     // A key as a played macro injects it, without the events it lets run after each half.
     void tap(std::uint16_t key) {
@@ -71,6 +99,7 @@
     testing::TempFolder settingsFolder;
     MainForm form;
     std::unique_ptr<MainWindow> window;
+    Texts start;  // the nine cells as the fixture filled them
 };
 
 TEST_F(FindReplaceWindowTest, TypingAndEnterInTheFindDialogMovesTheCurrentCell) {
@@ -87,15 +116,38 @@
     EXPECT_EQ(form.document.StrGrid.col(), 2);
     EXPECT_EQ(form.document.StrGrid.row(), 3);
     EXPECT_TRUE(find->isVisible());  // it stays open beside the window
+    EXPECT_EQ(table(), start);
 
     // Escape closes it; opened again it keeps its text.
     QTest::keyClick(find, Qt::Key_Escape);
     EXPECT_FALSE(find->isVisible());
     EXPECT_FALSE(form.StatusBar.visible());
     EXPECT_EQ(form.findReplace.ReplaceCounter, 0);
+    EXPECT_EQ(table(), start);
     window->action("mnuFindInCurrentCol")->trigger();
     EXPECT_EQ(dialogs.findWindow(), find);
     EXPECT_EQ(find->findEdit()->text(), QString::fromUtf8("müller"));
+}
+
+TEST_F(FindReplaceWindowTest, TheButtonsOfTheFindDialogActLikeEnterAndEscape) {
+    form.document.StrGrid.setCurrent(1, 1);
+    window->action("mnuFind")->trigger();
+    FindReplaceWindow* find = dialogs.findWindow();
+    ASSERT_NE(find, nullptr);
+    typeInto(find->findEdit(), QString::fromUtf8("müller"));
+    QPushButton* next = button(*find, QStringLiteral("Weitersuchen"));
+    ASSERT_NE(next, nullptr);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(form.document.StrGrid.col(), 2);
+    EXPECT_EQ(form.document.StrGrid.row(), 3);
+    EXPECT_TRUE(find->isVisible());
+
+    QPushButton* cancel = button(*find, QStringLiteral("Abbrechen"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_FALSE(form.StatusBar.visible());
+    EXPECT_EQ(table(), start);
 }
 
 // On a desktop the window system activates a newly shown window some time
@@ -110,12 +162,13 @@
     tap(vk::Oem1);
     QApplication::processEvents();
     EXPECT_EQ(find->findEdit()->text(), QString::fromUtf8("mü"));
-    EXPECT_EQ(form.document.StrGrid.cell(1, 1), "Zelle");
+    EXPECT_EQ(table(), start);
     EXPECT_FALSE(form.document.StrGrid.editorOpen());
     tap(vk::Return);
     QApplication::processEvents();
     EXPECT_EQ(form.document.StrGrid.col(), 2);
     EXPECT_EQ(form.document.StrGrid.row(), 3);
+    EXPECT_EQ(table(), start);
 
     tap(vk::Escape);
     QApplication::processEvents();
@@ -123,7 +176,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(find->isVisible());
     EXPECT_EQ(find->findEdit()->text(), QString::fromUtf8("mü"));
-    EXPECT_EQ(form.document.StrGrid.cell(2, 3), "z");
+    EXPECT_EQ(table(), startWith(2, 3, "z"));
 }
 
 TEST_F(FindReplaceWindowTest, TheReplaceDialogReplacesEveryMatchAndReportsTheCount) {
@@ -133,15 +186,26 @@
     EXPECT_EQ(replace->windowTitle(), QStringLiteral("Ersetzen"));
     QTest::keyClicks(replace->findEdit(), QStringLiteral("Zelle"));
     typeInto(replace->replaceEdit(), QString::fromUtf8("Stück"));
-    QPushButton* all = nullptr;
-    for (auto* b : replace->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Alle ersetzen")) all = b;
+    QPushButton* all = button(*replace, QStringLiteral("Alle ersetzen"));
     ASSERT_NE(all, nullptr);
     QTest::mouseClick(all, Qt::LeftButton);
-    EXPECT_EQ(form.document.StrGrid.cell(1, 1), "St\xFC" "ck");
-    EXPECT_EQ(form.document.StrGrid.cell(2, 3), "M\xFCller");
+    Texts replaced(3, std::vector<std::string>(3, "St\xFC" "ck"));
+    replaced[2][1] = "M\xFCller";
+    EXPECT_EQ(table(), replaced);
     replace->close();
     EXPECT_EQ(form.StatusBar.text(), " Ersetzen - 8 Ersetzungen getätigt");
+}
+
+TEST_F(FindReplaceWindowTest, ReplacingATextOfOneCellLeavesTheOtherCellsAlone) {
+    window->action("mnuReplace")->trigger();
+    FindReplaceWindow* replace = dialogs.replaceWindow();
+    ASSERT_NE(replace, nullptr);
+    typeInto(replace->findEdit(), QString::fromUtf8("Müller"));
+    typeInto(replace->replaceEdit(), QStringLiteral("Kunde"));
+    QPushButton* all = button(*replace, QStringLiteral("Alle ersetzen"));
+    ASSERT_NE(all, nullptr);
+    QTest::mouseClick(all, Qt::LeftButton);
+    EXPECT_EQ(table(), startWith(2, 3, "Kunde"));
 }
 
 TEST_F(FindReplaceWindowTest, AClickOnAColumnHeaderSortsByIt) {
@@ -153,14 +217,33 @@
     const QRect header = view->cellRect(1, 0);
     ASSERT_FALSE(header.isEmpty());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, header.center());
-    EXPECT_EQ(form.document.StrGrid.cell(1, 1), "a");
-    EXPECT_EQ(form.document.StrGrid.cell(1, 3), "c");
+    // The rows move as a whole: the name stays beside its "b".
+    const Texts sorted = {
+        {"a", "Zelle", "Zelle"},
+        {"b", "M\xFCller", "Zelle"},
+        {"c", "Zelle", "Zelle"},
+    };
+    EXPECT_EQ(table(), sorted);
     // A click on the column's border grip does not sort, also where a narrow
-    // column's middle eight tenths reach the grip.
+    // column's middle eight tenths reach the grip. The column is out of order
+    // in both directions, so that any sort would show.
+    form.document.StrGrid.setCell(1, 2, "c");
+    form.document.StrGrid.setCell(1, 3, "b");
+    const Texts unsorted = table();
     ASSERT_LT(header.width(), 20);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header.left() + header.width() - 2, header.center().y()));
     EXPECT_EQ(form.document.StrGrid.cell(1, 1), "a");
+    EXPECT_EQ(table(), unsorted);
+}
+
+TEST_F(FindReplaceWindowTest, AClickOnTheSecondColumnsHeaderSortsByThatColumn) {
+    GridView* view = window->gridView();
+    const QRect header = view->cellRect(2, 0);
+    ASSERT_FALSE(header.isEmpty());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, header.center());
+    const Texts sorted = {start[2], start[0], start[1]};
+    EXPECT_EQ(table(), sorted);
 }
 
 }  // namespace
